The tests of the main window's pure helpers skip two of them: the conversion of a peak value into a meter bar position, and the check whether a file name belongs to a subtitle format. The meter promises rounding half to even, and a quiet switch to ordinary rounding would go unnoticed. Please cover both, including halfway peaks, whole percentages, letter case, tags, and names that merely resemble a subtitle file. The sidecar search and the name check should also be shown to agree. The program's behaviour must stay as it is.

The opening comment of this test names its subjects as path splitting, time text, volume curve and hand-over record. Two other helpers fit the same description and have no check here. `meterLevel` turns a peak value into a bar position, and `isSubtitleFileName` decides whether a name carries the extension of a subtitle format. Both take a plain value and return a plain value, so they need neither a window nor an application object.

`meterLevel` is declared in the same header as `volumeForLevel`, which `volumeCurve` already calls. Its contract is short but specific: a peak from 0 to 1 becomes a position from 0 to 100, rounded half to even. That last part is the fragile one. Someone who tidies the function could swap in a rounding call that sends halves away from zero, and the bar would still look right to anyone watching it.

`isSubtitleFileName` sits next to `sidecarSubtitleFiles` and covers the formats srt, ass, ssa and vtt. The sidecar search accepts those formats in any case. Today `sidecarSubtitles` compares the list that the search returns with the expected paths, and nothing in it asks the name check about the same files. The two functions could therefore drift apart, for instance when a format is added to one and forgotten in the other.

For the meter I want inputs that land exactly on a half, because only those reveal the rounding rule. Most decimal fractions are useless for this: a value such as 0.005 has no exact `float` form, so it falls slightly to one side and the result depends on the representation error. Odd eighths avoid that. The values 0.125, 0.375, 0.625 and 0.875 are exact in binary, and so are the products 12.5, 37.5, 62.5 and 87.5.

Take 0.125 first. Half to even gives 12, while half up would give 13. For 0.375 half to even gives 38, while truncation would give 37. At present neither value reaches `meterLevel` from this test, so either mistake would pass. With both rows in place, half up fails on the first and truncation fails on the second. The pair 0.625 and 0.875 repeats the pattern higher up, with 62 and 88 expected.

Halves alone do not describe the function, so I also want rows just beside them. A peak of 0.124 belongs at 12 and 0.126 at 13, which shows that an odd position is reachable when it is the nearer one. At the ends, 0.004 stays at 0 and 0.006 shows the first step, while 0.994 gives 99 and 0.996 gives 100. Silence and full scale fix the two limits themselves.

One more property deserves a check: a peak of n hundredths should land on position n for each n from 0 to 100. Most of these peaks are inexact as a `float`, so the product with 100 may miss the whole number by a tiny amount, and rounding has to absorb that. A table of 101 rows would add noise without adding information. A single slot with a loop says the same thing in three lines.

That slot has no `_data` partner, and the class comment describes only slots that do. I therefore want one sentence there saying that a slot without a partner runs once. The same comment says that the subtitle test alone touches the disk. With a second subtitle test that works purely on names, that phrase no longer identifies one test, so it should name `sidecarSubtitles` directly. The opening comment needs the two new subjects as well.

For the name check I prefer a table with a name and a `bool`. The accepted side holds one row per format, two rows for letter case, a tagged name and a name with several dots. `film.ja.srt` and `my.film.2024.vtt` both matter, because code that took everything after the first dot as the extension would reject them while still accepting `film.srt`.

The rejected side should hold near misses rather than random names. `film.srt.bak` and `film.srt.txt` contain a subtitle extension, but not as the last one. `film.srtx` and `film.as` catch a comparison by prefix in either direction. `filmsrt` ends in the right letters without a dot, so a careless suffix test would accept it. A media file, a text file and a name with no extension complete the set.

I leave some inputs out on purpose. The contract of `meterLevel` speaks of peaks from 0 to 1, so I do not pin a result for a louder or a negative peak. A name that consists of nothing but an extension is similarly unclear, since such a name can also be read as a hidden file with no extension. Writing down whatever the functions happen to return for these would turn an accident into a requirement.

To tie the two subtitle functions together, I can use the loop in `sidecarSubtitles` that builds `expected` from `found`. Each name in `found` should pass `isSubtitleFileName`, and the media name should not. `QVERIFY2` with the name as its message is worthwhile inside the loop, because a plain `QVERIFY` would not say which file failed. The comparison of the returned list and the check of the missing folder remain as they are.

Two more sidecar rows make that agreement more demanding. In the first, `film.forced.ASS` combines a tag with an upper-case extension, next to `film.forced.TXT`, which carries the same tag but is no subtitle. The expected list holds only the first file. In the second, `filmsrt` and `film.ja-srt` both end in the letters of a format without a dot directly before them, so the expected list is empty. The documented naming rule settles both rows.

I considered a separate test program for the meter, but `player/dials.h` and `player/subtitlefiles.h` both belong to what this test already exercises, so a new program would bring build work for no benefit. `meterLevel` probably shares a source file with `volumeForLevel`, and `isSubtitleFileName` with the sidecar search, so linking should need nothing further. I would name the new slots differently from the functions, because a slot with the same name would hide the function inside the class and force a leading `::` on the call.

@@ -1,4 +1,5 @@
-// Pure helpers of the main window: path splitting, time text, volume curve, hand-over record.
+// Pure helpers of the main window: path splitting, time text, volume curve, peak meter, hand-over
+// record, subtitle files.
 #include "app/handover.h"
 #include "player/dials.h"
 #include "player/pathsplit.h"
@@ -15,8 +16,8 @@
 // Table-driven checks of functions that need no application object or window. Qt Test runs each
 // slot once for every row added by the slot of the same name ending in _data, and the slot takes
 // its values by column name through QFETCH, so a column and its fetch must agree in name and type.
-// Rows share no state. The subtitle test alone touches the disk, in a temporary folder made anew
-// for each row.
+// A slot without a _data partner runs once. Rows share no state. Of all the tests only
+// sidecarSubtitles touches the disk, in a temporary folder made anew for each row.
 class TestLogic : public QObject
 {
     Q_OBJECT
@@ -126,6 +127,41 @@
         QCOMPARE(volumeForLevel(level), long(volume));
     }
 
+    void peakMeter_data()
+    {
+        QTest::addColumn<float>("peak");
+        QTest::addColumn<int>("position");
+        QTest::newRow("silence") << 0.0f << 0;
+        QTest::newRow("full scale") << 1.0f << 100;
+        // Eighths are exact in a float, and so is a hundred times each of them. The odd ones
+        // therefore lie exactly halfway between two positions, and the even position wins: the
+        // lower one for 12.5 and 62.5, the upper one for 37.5 and 87.5.
+        QTest::newRow("12.5 goes down") << 0.125f << 12;
+        QTest::newRow("37.5 goes up") << 0.375f << 38;
+        QTest::newRow("62.5 goes down") << 0.625f << 62;
+        QTest::newRow("87.5 goes up") << 0.875f << 88;
+        // Off the halfway point the nearer position wins, odd or even.
+        QTest::newRow("12.4") << 0.124f << 12;
+        QTest::newRow("12.6") << 0.126f << 13;
+        QTest::newRow("0.4 leaves the bar empty") << 0.004f << 0;
+        QTest::newRow("0.6 shows the first step") << 0.006f << 1;
+        QTest::newRow("99.4") << 0.994f << 99;
+        QTest::newRow("99.6 fills the bar") << 0.996f << 100;
+    }
+    void peakMeter()
+    {
+        QFETCH(float, peak);
+        QFETCH(int, position);
+        QCOMPARE(meterLevel(peak), position);
+    }
+    // Most hundredths have no exact float, so the product with 100 may miss the whole number by a
+    // little. Rounding must still bring each one back to its own position.
+    void peakMeterWholePercents()
+    {
+        for (int percent = 0; percent <= 100; ++percent)
+            QCOMPARE(meterLevel(float(percent) / 100.0f), percent);
+    }
+
     void handOverRecord_data()
     {
         QTest::addColumn<QString>("path");
@@ -196,6 +232,36 @@
         // well.
         data.setData(QStringLiteral("text/uri-list"), uriList);
         QCOMPARE(droppedFilePaths(&data), paths);
+    }
+
+    void subtitleFileName_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("subtitle");
+        QTest::newRow("srt") << "film.srt" << true;
+        QTest::newRow("ass") << "film.ass" << true;
+        QTest::newRow("ssa") << "film.ssa" << true;
+        QTest::newRow("vtt") << "film.vtt" << true;
+        QTest::newRow("upper case") << "film.SRT" << true;
+        QTest::newRow("mixed case") << "film.Ass" << true;
+        // The extension starts at the last dot, however many come before it.
+        QTest::newRow("tagged") << "film.ja.srt" << true;
+        QTest::newRow("dots in the name") << "my.film.2024.vtt" << true;
+        QTest::newRow("backup of a subtitle") << "film.srt.bak" << false;
+        QTest::newRow("text after a subtitle") << "film.srt.txt" << false;
+        // The whole extension must match, and a dot must stand before it.
+        QTest::newRow("longer extension") << "film.srtx" << false;
+        QTest::newRow("shorter extension") << "film.as" << false;
+        QTest::newRow("no dot") << "filmsrt" << false;
+        QTest::newRow("no extension") << "film" << false;
+        QTest::newRow("media file") << "film.mkv" << false;
+        QTest::newRow("text file") << "film.txt" << false;
+    }
+    void subtitleFileName()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, subtitle);
+        QCOMPARE(isSubtitleFileName(fileName), subtitle);
     }
 
     void sidecarSubtitles_data()
@@ -223,6 +289,12 @@
             << QStringList{};
         QTest::newRow("name without extension")
             << "film" << QStringList{"film.srt"} << QStringList{"film.srt"};
+        QTest::newRow("tag and upper-case extension")
+            << "film.mkv" << QStringList{"film.forced.ASS", "film.forced.TXT"}
+            << QStringList{"film.forced.ASS"};
+        // Ending in the letters of a format is not enough without a dot right before them.
+        QTest::newRow("format letters without a dot")
+            << "film.mkv" << QStringList{"filmsrt", "film.ja-srt"} << QStringList{};
     }
     // Which subtitle files go with a media file is read from the folder by name alone.
     void sidecarSubtitles()
@@ -239,8 +311,12 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         QStringList expected;
-        for (const QString& name : found)
+        // The check by name must agree with the search: yes to each file offered, no to the media.
+        QVERIFY(!isSubtitleFileName(media));
+        for (const QString& name : found) {
+            QVERIFY2(isSubtitleFileName(name), qPrintable(name));
             expected << folder.filePath(name);
+        }
         QCOMPARE(sidecarSubtitleFiles(folder.filePath(media)), expected);
         // A folder that does not exist gives an empty list.
         QVERIFY(sidecarSubtitleFiles(folder.filePath("missing/film.mkv")).isEmpty());
